The tests copy trees directly only with an empty name map, so names are only ever expected to stay as they are. Renaming during a copy is therefore covered only through a migration, where a wrong name is hard to trace to the copy itself. Please cover the copy directly: a successful copy that keeps names, one that renames at several levels while contents and types stay, one that treats collections and items differently, and a renaming copy in which one upload is refused. Existing checks must keep their strength.

The `Copy` helper in the fixture takes a source and a target, and always hands `CopyAsync` a default-constructed `NameMap`. Its comments say so: there is no name map, and the copy keeps every name as it is. The test that destroys the client midway calls `CopyAsync` itself, and it passes the same empty map. So neither of these direct uses of the copy ever supplies a function that changes a name.

That matters because the map is part of the contract of `CopyAsync`. It receives a source asset and returns the name for its copy, and an empty map means that names stay. A migration probably relies on it to turn one version's names into another's. If the renaming breaks, a migration test fails, but that test also depends on the version choice, the search for the earlier root and the creation of the new one. A direct test points at the copy and at nothing else.

A concrete input shows the gap. Take a source holding `from-9.1.txt` with the text `settings of 9.1`. With the present helper, the only possible expectation is a target that holds `from-9.1.txt` with that text. With a map that puts `9.2` in place of `9.1`, the target should hold `from-9.2.txt`, still with the text `settings of 9.1`. The present helper has no parameter through which a test could ask for this.

I give `Copy` a third parameter, `nameMap`, which defaults to an empty `NameMap`. The call `Copy(old, target)` in the failed-upload test then compiles unchanged and still sends the empty map. A second helper beside it would duplicate the client creation and the wait for the sake of one argument, so a default argument is the smaller step.

The test that drops its client cannot use `Copy`, because `Copy` waits for the end, and that test needs to leave the client's scope while a download is held. It needs only the start of the operation. I therefore move the `CopyAsync` call into `StartCopy`, which takes the client, the `Outcome` and the map. `Copy` wraps it in `Await`, and the midway test calls it directly. The argument list then stands in one place, and the midway test still passes an empty map explicitly, so what it exercises does not change.

For the common renaming I add `Renaming(from, to)`, which returns a map replacing the first occurrence of `from` in the asset's name. A name without `from` comes back as it was. The lambda captures both strings by value. This is necessary because the map probably runs on the completion thread, and certainly after `Renaming` has returned, so references to its parameters would dangle. One replacement per name is enough here, since each seeded name carries the version at most once.

The first new test makes two copies of one seeded source. The plain copy must describe exactly as the source did beforehand. This is also a direct check that a copy succeeds as a whole, beside the existing direct copies that end in an error. The renamed copy must describe like a tree seeded with the names of `9.2` and the contents of `9.1`. `SeedVersion` already builds such a tree through its last argument, so the expectation does not have to be written out.

Comparing whole descriptions is stronger than searching for one file name. `Describe` lists the assets at each level with their type and bytes, and it orders siblings by name, so the order in which uploads finish does not affect the comparison. A map applied only at the top level would leave `Group 9.1` renamed but `b-9.1.bin` unchanged two levels below it, and the comparison would fail. A copy that put the new version into the contents would fail as well.

That test also describes the source again after both copies and waits until no temporary file is left. The map is given the source's own asset objects, so it is worth confirming that the renaming reaches only the copy. For the temporary files I use the polling `WaitForNoTempFiles` rather than a single count. A file may probably be removed shortly after the completion callback, and one immediate count could then fail without a real defect.

The second new test uses a map that looks at `is_collection()`. It appends ` copy` to collections and leaves items alone. `Group 9.1` becomes `Group 9.1 copy` and `Deeper` becomes `Deeper copy`, while `a.json` and the other two items keep their names. No tree from `SeedVersion` has this shape, so the test seeds the expected tree explicitly. It pins down that the map is asked about both kinds of asset, and that it receives assets which still report their kind correctly.

The failure case belongs in the existing failed-upload test, because the refusing rule is already set up there. I install the same rule once more and copy with `Renaming("9.1", "9.2")`. The contract still holds with a map: the error arrives at the end with the text `disk full`, three uploads are seen, and two items are in the target. The earlier assertions of that test stay exactly as they are.

Which of the three items meets the refusal is probably not fixed, so I do not compare that target with a complete tree. Instead I seed a separate source whose contents say `old` rather than a version. Any `9.1` in the target's description can then only be a name that the map failed to change. With the ordinary contents, the text `settings of 9.1` would trigger that check wrongly.

I can also expect `Group 9.2/` there without knowing the order. Only one of the three items is at the top level, and the other two lie below the group. If two items arrived, at least one of them came through the group, so the group must exist under its new name. This check also prevents the search for `9.1` from passing on an empty description, although the item count already excludes that.

I leave two questions about the map untested. One is what happens when a map gives two siblings the same name. The other is how often the map is called for each asset. The contract of `CopyAsync` states neither, and a test would fix behaviour that nobody has promised. Finally, the comment at the top of the test source should mention that the copy is covered with and without a name map, since that is now part of its subject.

@@ -1,6 +1,6 @@
 // Migration of an earlier host version's preferences into a new version's
-// root, and the recursive copy under it, against the local service with
-// seeded trees.
+// root, and the recursive copy under it, with and without a name map, against
+// the local service with seeded trees.
 
 #include <gtest/gtest.h>
 
@@ -87,15 +87,21 @@
         // string.
         return root.empty() ? "<no root>" : mSeed->Describe(root);
     }
-    // Copies `source` into `target` with no name map; waits for its end.
-    Outcome Copy(const std::string& source, const std::string& target)
+    // Starts a copy of `source` into `target` and returns at once; with an empty `nameMap` the
+    // copy keeps every name as it is.
+    static void StartCopy(const boost::shared_ptr<tarnvault::Tarnvault>& client, Outcome& outcome,
+                          const std::string& source, const std::string& target,
+                          const tarnvault::Tarnvault::NameMap& nameMap)
+    {
+        client->CopyAsync(outcome.Success(), outcome.Error(), CollectionWithId(source), CollectionWithId(target),
+                          Guid::CreateUnique(), nameMap);
+    }
+    // Copies `source` into `target` under the names `nameMap` gives; waits for its end.
+    Outcome Copy(const std::string& source, const std::string& target,
+                 const tarnvault::Tarnvault::NameMap& nameMap = tarnvault::Tarnvault::NameMap())
     {
         const auto client = Client(false, false);
-        return Await([&](Outcome& o) {
-            // An empty NameMap: the copy keeps every name as it is.
-            client->CopyAsync(o.Success(), o.Error(), CollectionWithId(source), CollectionWithId(target),
-                              Guid::CreateUnique(), tarnvault::Tarnvault::NameMap());
-        });
+        return Await([&](Outcome& o) { StartCopy(client, o, source, target, nameMap); });
     }
     static boost::shared_ptr<Collection> CollectionWithId(const std::string& id)
     {
@@ -103,6 +109,17 @@
         // Only the id is set; the copy addresses source and target by id alone.
         collection->mId = UTF8String(id.begin(), id.end());
         return collection;
+    }
+    // A name map that puts `to` in place of the first `from` in a name; a name without `from` stays.
+    static tarnvault::Tarnvault::NameMap Renaming(const std::string& from, const std::string& to)
+    {
+        // Captured by value: the map is called after this function has returned.
+        return [from, to](const boost::shared_ptr<AssetBase>& asset) {
+            std::string name = ToNarrow(asset->mName);
+            const std::size_t at = name.find(from);
+            if (at != std::string::npos) name.replace(at, from.size(), to);
+            return ToUTF16(name);
+        };
     }
     static std::size_t ItemsIn(const std::string& described)
     {
@@ -244,6 +261,51 @@
     EXPECT_EQ(NewRootTree("App", "9.3"), "");
 }
 
+TEST_F(Migration, ACopyTakesItsNamesFromTheNameMap)
+{
+    const std::string clientRoot = mSeed->ClientRoot(kClient);
+    const std::string source = SeedVersion(clientRoot, "App", "9.1");
+    const std::string before = mSeed->Describe(source);
+
+    // Without a map the copy is the same tree.
+    const std::string plain = mSeed->Collection(clientRoot, "Plain");
+    const Outcome kept = Copy(source, plain);
+    ASSERT_TRUE(kept.Succeeded()) << kept.ErrorText();
+    EXPECT_EQ(mSeed->Describe(plain), before);
+
+    // With one, names change at every level; contents and types do not.
+    const std::string renamed = mSeed->Collection(clientRoot, "Renamed");
+    const Outcome mapped = Copy(source, renamed, Renaming("9.1", "9.2"));
+    ASSERT_TRUE(mapped.Succeeded()) << mapped.ErrorText();
+    const std::string expected = mSeed->Collection(clientRoot, "Expected");
+    EXPECT_EQ(mSeed->Describe(renamed), mSeed->Describe(SeedVersion(expected, "App", "9.2", "9.1")));
+
+    // Only the copy is renamed.
+    EXPECT_EQ(mSeed->Describe(source), before);
+    EXPECT_TRUE(WaitForNoTempFiles());
+}
+
+TEST_F(Migration, ANameMapCanTellCollectionsFromItems)
+{
+    const std::string clientRoot = mSeed->ClientRoot(kClient);
+    const std::string source = SeedVersion(clientRoot, "App", "9.1");
+    const std::string target = mSeed->Collection(clientRoot, "Target");
+    const Outcome copied = Copy(source, target, [](const boost::shared_ptr<AssetBase>& asset) {
+        const std::string name = ToNarrow(asset->mName);
+        return ToUTF16(asset->is_collection() ? name + " copy" : name);
+    });
+    ASSERT_TRUE(copied.Succeeded()) << copied.ErrorText();
+
+    // The source tree again, with only its two collections renamed.
+    const std::string expected = mSeed->Collection(clientRoot, "Expected");
+    mSeed->Item(expected, "from-9.1.txt", "settings of 9.1", "text/plain");
+    const std::string group = mSeed->Collection(expected, "Group 9.1 copy");
+    mSeed->Item(group, "a.json", "{\"v\":\"9.1\"}", "application/json");
+    const std::string deeper = mSeed->Collection(group, "Deeper copy");
+    mSeed->Item(deeper, "b-9.1.bin", "b", "application/octet-stream");
+    EXPECT_EQ(mSeed->Describe(target), mSeed->Describe(expected));
+}
+
 // A failed upload: the other items still arrive and none is sent twice. A
 // copy reports it at its end; a migration still gives the new root.
 TEST_F(Migration, AFailedUploadLetsTheRestArrive)
@@ -275,6 +337,21 @@
     EXPECT_EQ(ItemsIn(NewRootTree("App", "9.2")), 2u);
     // The source tree is unchanged after both copies.
     EXPECT_EQ(mSeed->Describe(old), before);
+
+    // A copy with a name map fails the same way, and what arrived has the new names. The contents
+    // here name no version, so a "9.1" in the target could only be a name.
+    fault = mService->Faults().Install(refuse);
+    const std::string other = SeedVersion(clientRoot, "Other", "9.1", "old");
+    const std::string renamedTarget = mSeed->Collection(clientRoot, "RenamedTarget");
+    const Outcome renamed = Copy(other, renamedTarget, Renaming("9.1", "9.2"));
+    EXPECT_FALSE(renamed.Succeeded());
+    EXPECT_EQ(renamed.ErrorText(), "disk full");
+    EXPECT_EQ(fault->Seen(), 3);
+    const std::string arrived = mSeed->Describe(renamedTarget);
+    EXPECT_EQ(ItemsIn(arrived), 2u);
+    // Two of the three items lie below the group, so at least one arrived through it.
+    EXPECT_NE(arrived.find("Group 9.2/"), std::string::npos) << arrived;
+    EXPECT_EQ(arrived.find("9.1"), std::string::npos) << arrived;
     // Polled rather than checked once, so files removed shortly after the callback still count as
     // gone.
     EXPECT_TRUE(WaitForNoTempFiles());
@@ -299,8 +376,7 @@
     {
         // The client lives only in this block; leaving it destroys the client mid-copy.
         auto client = Client(false, false);
-        client->CopyAsync(ended.Success(), ended.Error(), CollectionWithId(source), CollectionWithId(target),
-                          Guid::CreateUnique(), tarnvault::Tarnvault::NameMap());
+        StartCopy(client, ended, source, target, tarnvault::Tarnvault::NameMap());
         while (!fault->Fired()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }  // the client goes while the first download is held
     ASSERT_TRUE(ended.Wait());
